The quit-and-save test only makes sure that the saved record has "gold" and that the restart dump is an object before it indexes both as const json. A save or dump that lacks another field therefore leads to undefined behaviour instead of a test failure. When a field the test reads is absent, the test should stop with a failure that names the field, because lost save data is what it must catch.

The test's own comment says that indexing a const json by an absent key is undefined, yet the check beneath it covers only "gold". The next lines read "heroes", "Warrior" and, inside that, "level", and none of these has been tested for. The restart dump is in a weaker position: `again.is_object()` is its only check before the test reads "gold", "inventory", "equipment" and "heroes". The loops then index each hero by "name", "slots" or "level", and they index the record by whatever name the dump gives. These are the reads that go wrong if the game drops a field on the way out or on the way back, so the test is least reliable in the situation it exists for.

Take a record that is just `{"gold": 10}`. Today it passes the assertion, and `record["heroes"]` then reads a key that is not there. Depending on the build, that may abort the whole test program or compare garbage. With the new check the test stops at the assertion and reports that there is no "heroes" key. Similarly, a dump of `{}` passes `is_object()` today and reaches `again["gold"]`, whereas afterwards it fails with "gold" named.

I want one small helper, `hasKeys`, that takes a json and a list of keys and returns a `testing::AssertionResult`. It can then say which key is missing, or which type the value has when it is not an object. A null from `savedRecord` and a discarded value from a failed parse both fall into the second case, so the existing protection against them remains. The helper has to be used with `ASSERT_TRUE`, since an `EXPECT_TRUE` would carry on into the bad read.

Two other ways are shorter, but I prefer not to use them. Making `record` and `again` non-const would make a missing key turn into null, and then the "gold" comparison would succeed if both sides had lost it. Switching to `at()` would be well defined, but the failure would arrive as an exception from somewhere in the test body, without the line of the check or the game's output that the record assertion prints.

Nested objects need their own check, because a present "Warrior" says nothing about "level" inside it. In the equipment loop the hero's name comes from the dump, so I check that the record has that name before I look for "equipment" under it. If a hero came back as "Warior", for example, the present line would index the record by an absent key, while the new one reports that name as missing. The compared values stay as they are: 4 heroes, level 6, 69 inventory cells and matching slots. A complete save therefore passes as before. The comment in `savedRecord` that tells callers to test `is_object()` has to point to the new helper instead.

@@ -27,10 +27,20 @@
   return json::parse(in, nullptr, false);
 }
 
+// Whether the value is an object with all of the keys; a failure names the first one missing.
+testing::AssertionResult hasKeys(const json& value, const std::vector<std::string>& keys) {
+  // Null and discarded values end here, so callers need no is_object() test of their own.
+  if (!value.is_object()) return testing::AssertionFailure() << "expected an object, got " << value.type_name();
+  for (const std::string& key : keys) {
+    if (!value.contains(key)) return testing::AssertionFailure() << "there is no \"" << key << "\" key";
+  }
+  return testing::AssertionSuccess();
+}
+
 // The record under "game" as a start would read it.
 json savedRecord(const fs::path& dir) {
   // A store that cannot be opened and a store without the record both end as a null json, which is
-  // why callers test is_object() before they index the result.
+  // why callers test hasKeys() before they index the result.
   auto store = platform::KeyValueStore::open("marrowdeep", dir);
   auto record = store ? store->get("game") : std::nullopt;
   return record ? *record : json();
@@ -102,8 +112,9 @@
     const json record = savedRecord(dir.path);
     // This must stop the test on failure, because indexing a const json by an absent key is
     // undefined.
-    ASSERT_TRUE(record.is_object() && record.contains("gold")) << game.output;
+    ASSERT_TRUE(hasKeys(record, {"gold", "heroes", "Warrior", "inventory"})) << game.output;
     EXPECT_EQ(record["heroes"], 4);
+    ASSERT_TRUE(hasKeys(record["Warrior"], {"level"})) << game.output;
     EXPECT_EQ(record["Warrior"]["level"], 6);
     int items = 0;
     // A cell without a texture counts as an item, since the default "" also differs from
@@ -112,16 +123,23 @@
     EXPECT_EQ(items, 69);
 
     const json again = restartDump(dir.path);
-    ASSERT_TRUE(again.is_object());
+    ASSERT_TRUE(hasKeys(again, {"gold", "inventory", "equipment", "heroes"}));
     EXPECT_EQ(again["gold"], record["gold"]);
     EXPECT_EQ(again["inventory"].size(), 69u);
     ASSERT_EQ(again["equipment"].size(), 4u);
     for (const json& hero : again["equipment"]) {
+      ASSERT_TRUE(hasKeys(hero, {"name", "slots"}));
       // The record keeps each hero under its name, while the dump lists heroes in an array, so the
       // name from the dump is the key into the record.
-      EXPECT_EQ(hero["slots"], record[hero["name"].get<std::string>()]["equipment"]) << hero["name"];
+      const std::string name = hero["name"].get<std::string>();
+      ASSERT_TRUE(hasKeys(record, {name}));
+      ASSERT_TRUE(hasKeys(record[name], {"equipment"})) << name;
+      EXPECT_EQ(hero["slots"], record[name]["equipment"]) << name;
     }
-    for (const json& hero : again["heroes"]) EXPECT_EQ(hero["level"], 6) << hero["name"];
+    for (const json& hero : again["heroes"]) {
+      ASSERT_TRUE(hasKeys(hero, {"name", "level"}));
+      EXPECT_EQ(hero["level"], 6) << hero["name"];
+    }
   }
 }
 
